When a selection is dragged past the left or right edge of the view, the text scrolls sideways by 16 pixels per mouse move or drag tick, however far out the pointer is. Selecting along a long line is therefore slow, and moving the pointer farther out does not help. Sideways drag scrolling should speed up with the pointer's distance from the edge, up to about half the view's width at a time, and still stop at the ends of the scroll range. Just outside the edge it should stay at 16 pixels, and vertical drag scrolling should stay as it is.

During a drag, `MouseMove` places the caret and then checks whether the pointer is outside the view. For `x < 0` it calls `SetHorizontalOffset` with `(top_.hScrollPos - 1) * 16`, and for `x` at or beyond `view_.viewWidth` with `(top_.hScrollPos + 1) * 16`. The distance to the edge is never used: a pointer 1 pixel outside and a pointer 300 pixels outside both move the view by one 16-pixel step. `DragTick` only repeats the same move, so holding the pointer still far outside gives the same slow rate.

Sixteen pixels is two characters in an 8-pixel font, so crossing a line of several thousand pixels takes hundreds of calls. On the right there is a second awkwardness. The caret is placed from `x` before the scroll, so it probably lands on text well beyond the right edge, while the view follows by only 16 pixels. The moving end of the selection can then stay out of sight during the drag.

I make the number of steps depend on the distance. One step is the base, and each full 16 pixels beyond the first pixel outside the view adds another. On the right, this scrolls by more than the distance from the edge to the pointer, so the point under the pointer comes into view as long as neither the scroll range nor the upper limit cuts the scroll short. The step stays 16 pixels because `hScrollPos` is `hOffset / 16`, but I give it a name, since the distance calculation and both offset calculations now depend on it.

There has to be an upper limit. A pointer on a second monitor can be thousands of pixels away, and a jump wider than the view would leave the user with no familiar text on screen. I cap the scroll at half the view's width, so part of the text that was visible before the scroll is still visible after it. A fixed number of steps would be simpler, but it would be too much for a narrow view and too little for a wide one. For a view under 64 pixels wide the cap works out at one step, and a minimum of one keeps a view under 32 pixels from not scrolling at all.

Take a view 640 pixels wide with `hScrollPos` at 10. With `x` at -100 the present lines go to position 9, an offset of 144. The new lines count 99 pixels past the first outside pixel, which gives 7 steps, position 3 and an offset of 48. With `x` at -5 both versions give 144. On the right, from position 0 with a range of 50, `x` at 760 gives an offset of 16 today and 8 steps, or 128, afterwards. With `x` at 3000 the distance asks for 148 steps, and the cap reduces that to 20, an offset of 320.

The ends of the range need more care than before, because a test for one free step no longer protects a larger move. On the left I limit the steps to `hScrollPos`, so the unsigned subtraction cannot wrap. On the right I limit them to what remains up to `HScrollRange()`: from position 45 of 50, a request for 8 steps stops at 50. Extreme coordinates matter too, since the fuzzer feeds its own points into these calls. Computing `-1 - x` is safe even for the smallest `int32_t`, and the distance on the right is an unsigned subtraction.

I leave vertical scrolling at one line per call. A line is already a natural unit there, and the unit tests call `DragTick` with points above and far below the view, so a different vertical rate would need its own decision. Those calls use an `x` of 8, which is not past the left edge. The comments in `MouseMove` and `DragTick` that promise a single step have to change with the behaviour.

A test should pin down both sides: `x` of -1 and -16 move one step and -17 moves two, while on the right `viewWidth` and `viewWidth + 15` move one and `viewWidth + 16` moves two, given a view wide enough for two steps. It should also check the half-width cap, and that a far pointer stops exactly at offset 0 and at the last scroll position.

@@ -25,6 +25,18 @@
     return (at != CharKind::Blank && before == CharKind::Blank) ||
            (at == CharKind::Word && before == CharKind::Other) ||
            (at == CharKind::Other && before == CharKind::Word);
+}
+
+// Pixels in one horizontal scroll step; hScrollPos counts these.
+constexpr uint32_t kHScrollStep = 16;
+
+// Horizontal steps for one move of a drag outside the view. `past` is the pointer's distance from
+// the first pixel outside: 0 to 15 give one step, and each further 16 pixels give one more. Half
+// the view's width is the limit, so part of the text shown before the scroll stays in view; a very
+// narrow view still moves by one step.
+uint32_t DragScrollSteps(uint32_t past, uint32_t viewWidth) {
+    const uint32_t most = std::max<uint32_t>(1, viewWidth / 2 / kHScrollStep);
+    return std::min(1 + past / kHScrollStep, most);
 }
 
 } // namespace
@@ -256,16 +268,27 @@
     bool placed;
     PointToCaret(x, y, placed);
     // The caret is placed against the old top line; a pointer past an edge then scrolls one line
-    // or one 16-pixel step, matching hScrollPos being hOffset / 16.
+    // vertically, or horizontally a number of 16-pixel steps that grows with its distance from
+    // the edge. Whole steps match hScrollPos being hOffset / 16.
     if (y < 0) {
         if (top_.line > 1) SetTopLine(top_.line - 1);
     } else if (y >= static_cast<int32_t>(view_.viewHeight)) {
         if (top_.line < std::min(buffer_.LineCount(), VScrollRange())) SetTopLine(top_.line + 1);
     }
     if (x < 0) {
-        if (top_.hScrollPos > 0) SetHorizontalOffset((top_.hScrollPos - 1) * 16);
+        // -1 is the first pixel outside on the left, viewWidth the first on the right.
+        const uint32_t past = static_cast<uint32_t>(-1 - x);
+        const uint32_t steps =
+            std::min(top_.hScrollPos, DragScrollSteps(past, view_.viewWidth));
+        if (steps > 0) SetHorizontalOffset((top_.hScrollPos - steps) * kHScrollStep);
     } else if (x >= static_cast<int32_t>(view_.viewWidth)) {
-        if (top_.hScrollPos < HScrollRange()) SetHorizontalOffset((top_.hScrollPos + 1) * 16);
+        const uint32_t past = static_cast<uint32_t>(x) - view_.viewWidth;
+        const uint32_t range = HScrollRange();
+        if (top_.hScrollPos < range) {
+            const uint32_t steps =
+                std::min(range - top_.hScrollPos, DragScrollSteps(past, view_.viewWidth));
+            SetHorizontalOffset((top_.hScrollPos + steps) * kHScrollStep);
+        }
     }
     // Returning to the anchor's line and column would leave an empty selection, so it is dropped.
     if (selection_.anchor.line == caret_.line && selection_.anchor.column == caret_.column)
@@ -275,8 +298,8 @@
 }
 
 void TextEditor::DragTick(int32_t x, int32_t y) {
-    // Repeats a move only while a drag is active, so each call can scroll one more step at the
-    // view edge.
+    // Repeats a move only while a drag is active, so each call can scroll further at the view
+    // edge: by one line vertically, and horizontally by more the farther out the pointer is.
     if (dragging_) MouseMove(x, y, true);
 }
 
